Several DocScan tests identify a document by its position. CacheLifeCycle and the odd-dates test take the first listed document to be a.txt, and they, like the truncated-record test, also assume where a.txt and b.txt have their records in the cache file. The collector promises no such order, so a correct scan in another order would fail these tests, or have them check the wrong document. They should hold whichever order the scan uses, and should fail cleanly when the expected document or record is missing. What they verify about the cache must remain as strict as today.

The Scan helper already treats the listing order as unreliable, because Listed sorts the names before it returns them. Some of the tests that use the helper do not follow that rule. CacheLifeCycle reads s.collector.GetDoc(0)->title and expects "Alpha", and the odd-dates test takes GetDoc(0) as a.txt. DocCollector describes ReadWriteDocInfos as appending the documents of a folder and says nothing about their order, so row 0 is an assumption of the tests and not part of the contract.

The same assumption exists for the bytes of the cache. CacheLifeCycle compares the header together with the first record and calls that record a.txt's. The truncated-record test cuts 100 bytes off the end and expects b.txt to be the document that is asked again. The odd-dates test patches fields at DOC_CACHE_HEADER + k.offset, which is inside a.txt's record only when that record comes first. The implementation probably gives a stable order in practice, but I do not want a test of cache contents to rest on that.

The odd-dates test shows the effect best. For the case "printed date with day 0" the offset is 233, so the present code overwrites the three bytes at 11 + 233 = 244. If b.txt's record came first, those bytes would belong to b.txt, and both gone and odd would be copies of b.txt's record. Should the list still start with a.txt, every check could then pass without one odd byte ever having been in a.txt's record. If the list also started with b.txt, the title check would fail with "B" against "A", which says nothing about the dates.

With the lookup by name, the test first finds where a.txt's record starts. If that record is the first one, the position is 11 and the patched bytes start at 244, exactly as today. If it is the second one, the position is 11 + 728 = 739 and the patched bytes start at 972, still inside the printed date of a.txt. The copies gone and odd are taken from the same position, so they always come from the record that was patched.

The truncated-record test needs a slightly different treatment, because its subject is the last record and not a particular document. With two records the file has 1467 bytes and the shortened one 1367, so the record starting at 739 is incomplete. If that record is a.txt's, a correct scan asks for a.txt, while the present line insists on b.txt. I therefore work out which of the two names stands at 739, assert that it really is there, and expect that name from the next run. When b.txt is last, the expectation is the same as now.

I considered sorting the collector before looking at row 0, since SortFiles exists. That would bring the sort column and the sorting code into tests that are about the cache, and it would do nothing for the order of records in the file. Looking up by name solves both with two small members of Scan: Doc goes through the listed documents, and RecordPos goes through the whole records of a cache string.

RecordPos compares raw bytes and does not call DocRecord::ReadName. The record format puts the name first, in 32 bytes padded with blanks, so resizing the wanted name to 32 with blanks gives the exact bytes to look for. These tests examine what was written to disk, and a byte comparison keeps the lookup independent of the reading code. The loop only visits positions where a full DOC_RECORD_SIZE still fits, so an incomplete tail is never taken for a record.

A missing entry needs care too. GetDoc answers null for a row past the end, so the present lines dereference a null pointer when the list is empty, and the whole test program goes down instead of reporting one failure. Doc can answer null as well, and RecordPos can answer npos, so each lookup is followed by an assertion before its result is used. In the odd-dates loop these assertions also print k.what, as the neighbouring checks do.

The existing checks must not become weaker. In CacheLifeCycle I still compare the complete header and the complete record of a.txt, and I use the position found in the first cache for both strings, so a record that moves is still noticed. In the odd-dates test the final comparison also uses the position from before the rewrite. This relies on the remaining records keeping their order when the one appended at the end is dropped, which the present comparison at the start of the file requires of a.txt as well.

No new test case is needed, because the correction is in the tests themselves. What they should pin down is the link between a name and its data: the title of a.txt, the bytes of a.txt's record, and the document whose record was cut. The comment above the cases that calls a.txt's record "the first one" has to change as well, since the test no longer depends on it.

@@ -50,6 +50,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The listed document called `name`, null when there is none: the order of GetDoc is not fixed.
+    const DocInfo* Doc(const std::string& name) const
+    {
+        for (size_t i = 0; i < collector.GetCount(); ++i)
+            if (collector.GetDoc(i)->file.GetName() == name)
+                return collector.GetDoc(i);
+        return nullptr;
+    }
+    // The offset in `cache` of the whole record called `name`, npos when there is none. A record
+    // starts with its name, padded with blanks to 32 bytes.
+    static size_t RecordPos(const std::string& cache, std::string name)
+    {
+        name.resize(32, ' ');
+        for (size_t pos = DOC_CACHE_HEADER; pos + DOC_RECORD_SIZE <= cache.size();
+             pos += DOC_RECORD_SIZE)
+            if (cache.compare(pos, name.size(), name) == 0)
+                return pos;
+        return std::string::npos;
+    }
     // The cache file's raw bytes, for size and content checks.
     std::string Cache() const { return dir.Read(CACHE); }
     const qk::test::TempDir& dir;
@@ -75,7 +94,9 @@
     // The documents are older than the cache just written, so every summary comes from its record.
     EXPECT_EQ(s.Run(), Names{}); // everything from the cache
     EXPECT_EQ(s.Listed(), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(s.collector.GetDoc(0)->title, "Alpha");
+    const DocInfo* alpha = s.Doc("a.txt");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->title, "Alpha");
 
     // A touched document is asked again, its record rewritten in the same place.
     const std::string b = dir.Write("b.txt", "DOC\ntitle: Beta 2\n");
@@ -86,8 +107,10 @@
     ASSERT_EQ(second.size(), first.size());
     // The header and a.txt's record are byte for byte unchanged, while the new title is present:
     // b.txt's record was replaced in the same place, not appended.
-    EXPECT_EQ(second.substr(0, DOC_CACHE_HEADER + DOC_RECORD_SIZE),
-              first.substr(0, DOC_CACHE_HEADER + DOC_RECORD_SIZE));
+    const size_t at = Scan::RecordPos(first, "a.txt");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(second.substr(0, DOC_CACHE_HEADER), first.substr(0, DOC_CACHE_HEADER));
+    EXPECT_EQ(second.substr(at, DOC_RECORD_SIZE), first.substr(at, DOC_RECORD_SIZE));
     EXPECT_NE(second.find("Beta 2"), std::string::npos);
     // Dated back again so that later runs take b.txt from the cache.
     SetMTime(b, 1500000000);
@@ -225,10 +248,13 @@
     Scan s(dir);
     s.Run();
     std::string cache = s.Cache();
-    // Cutting 100 bytes leaves b.txt's record, the last one, incomplete.
+    // Cutting 100 bytes leaves the last record, whichever document it belongs to, incomplete.
+    const size_t tail = DOC_CACHE_HEADER + DOC_RECORD_SIZE;
+    const std::string cut = Scan::RecordPos(cache, "a.txt") == tail ? "a.txt" : "b.txt";
+    ASSERT_EQ(Scan::RecordPos(cache, cut), tail);
     cache.resize(cache.size() - 100);
     ASSERT_TRUE(qk::test::WriteFile(dir.File(CACHE), cache));
-    EXPECT_EQ(s.Run(), Names{"b.txt"}); // a.txt's record is whole, b.txt's is not
+    EXPECT_EQ(s.Run(), Names{cut}); // the other record is whole, this one is not
     // The rewrite holds two whole records; the broken tail is gone.
     EXPECT_EQ(s.Cache().size(), DOC_CACHE_HEADER + 2 * DOC_RECORD_SIZE);
     EXPECT_EQ(s.Run(), Names{});
@@ -239,8 +265,8 @@
 // follows a dropped neighbour (the record of a file that is gone).
 TEST(DocScan, OddDatesSurviveTheRewriteAfterADroppedRecord)
 {
-    // Each case overwrites three bytes at an offset inside a.txt's record, the first one, with a
-    // field named by `what`.
+    // Each case overwrites three bytes at an offset inside a.txt's record with a field named by
+    // `what`.
     struct Case {
         const char* what;
         size_t offset;
@@ -260,13 +286,15 @@
         s.Run();
         std::string cache = s.Cache();
         ASSERT_EQ(cache.size(), DOC_CACHE_HEADER + 2 * DOC_RECORD_SIZE);
-        // The offset counts from the start of the first record, just after the header.
-        cache.replace(DOC_CACHE_HEADER + k.offset, 3, k.bytes);
+        // The offset counts from the start of a.txt's record, wherever that stands in the cache.
+        const size_t at = Scan::RecordPos(cache, "a.txt");
+        ASSERT_NE(at, std::string::npos) << k.what;
+        cache.replace(at + k.offset, 3, k.bytes);
         // A copy of a.txt's record whose first 8 bytes become "gone.txt", a name no file has, so
         // the next scan drops it.
-        std::string gone = cache.substr(DOC_CACHE_HEADER, DOC_RECORD_SIZE);
+        std::string gone = cache.substr(at, DOC_RECORD_SIZE);
         gone.replace(0, 8, "gone.txt");
-        const std::string odd = cache.substr(DOC_CACHE_HEADER, DOC_RECORD_SIZE);
+        const std::string odd = cache.substr(at, DOC_RECORD_SIZE);
         ASSERT_TRUE(qk::test::WriteFile(dir.File(CACHE), cache + gone));
         // Newer than the documents, so the records are used as they are.
         SetMTime(dir.File(CACHE), time(nullptr) + 100);
@@ -274,14 +302,15 @@
         // The odd fields do not make a.txt be asked again.
         EXPECT_EQ(s.Run(), Names{}) << k.what;
         EXPECT_EQ(s.Listed(), (Names{"a.txt", "b.txt"})) << k.what;
-        const DocInfo* a = s.collector.GetDoc(0);
+        const DocInfo* a = s.Doc("a.txt");
+        ASSERT_NE(a, nullptr) << k.what;
         EXPECT_EQ(a->title, "A") << k.what;
         // The odd fields were read as not known, and such a record can be made again.
         EXPECT_TRUE(DocRecord::Make(*a).has_value()) << k.what;
         cache = s.Cache(); // rewritten without gone.txt, a.txt's record as it was
         ASSERT_EQ(cache.size(), DOC_CACHE_HEADER + 2 * DOC_RECORD_SIZE) << k.what;
         // a.txt's record is written back byte for byte, odd fields included.
-        EXPECT_EQ(cache.substr(DOC_CACHE_HEADER, DOC_RECORD_SIZE), odd) << k.what;
+        EXPECT_EQ(cache.substr(at, DOC_RECORD_SIZE), odd) << k.what;
         EXPECT_EQ(s.Run(), Names{}) << k.what;
     }
 }
